The tests for vertex compaction, seam insertion and spherical texture coordinates end with checks on the mesh's CPU arrays. None of them looks at what was uploaded, and our buffer read-back helper returns floats, so it can't fetch element indices properly. These operations renumber elements and change the vertex count, so a stale GL buffer would draw the wrong triangles while the tests stay green. Please have these three tests also confirm that the combined buffer and the element buffer agree with the CPU arrays, with failures that say which array differs.

The compaction, seam and spherical tests finish by checking values from Arrays, such as b.textureCoordinates and a.colors, which are the mesh's CPU side. The renderer draws from the GL buffers, though. The mesh keeps the two sides apart: positions, normals, texture coordinates and colours lie in one combined buffer, and the elements in a separate one. The utility hands its new arrays to PimMesh_setCPUBuffers, which is meant to upload the mesh again. At the end of these three tests nothing confirms that the upload agrees with the arrays.

Part of the cause is bufferContents(). It returns std::vector<float> and computes the size as 4 * floats, so it has no proper way to return unsigned element indices. Suppose an element buffer holds 2, 0, 1. The present function copies the right 12 bytes, but as floats they become a tiny subnormal number, zero and another subnormal. A float comparison with any practical tolerance would take all three for zero. After the change I can ask for unsigned int values and get 2, 0 and 1 exactly.

I make bufferContents() a template whose value type defaults to float. Existing calls then keep their form and their result, because sizeof(float) is the 4 that the size already uses. A second function only for indices would repeat the binding and the read for the sake of one type. The offset stays in bytes and the length stays a count of values, so the comment only has to stop speaking of floats alone.

On top of that I want a counterpart to read() that fills the same Arrays structure from the GPU side. PimMesh_getGPUBuffers supplies the counts, the two buffer names and the block offsets. Positions always start at offset 0. For the other three blocks an offset of 0 means that the block is absent, so readUploaded() gives an empty list for them. That matches how read() represents an array that the mesh lacks, and the two results can be compared field by field. A mesh without elements likewise gets an empty element list, with no read from a buffer that may not exist.

The comparison itself goes into one assertion helper, UploadMatches(), instead of five expectations copied into each test. It runs Near() on the four float lists and compares the elements exactly, since an index has no tolerance. The name of the list goes in front of the message, because a bare position and value would not tell a reader whether positions or normals are stale. As an example, take CPU elements 0, 1, 2 while the buffer still holds 0, 2, 4. The present tests have nothing to say about that state. The new check fails with a message that starts with "elements:" and prints both lists.

Comparing the two sides with each other proves little if both are wrong together, so UploadMatches() is no replacement for expected values. I therefore call it after the checks that are already there. In the compaction test the texture coordinates are first compared with 0, 1, 2, 1, 4, 1, 5, 1, which are four vertices, and the colours are found to be gone. The new line then requires the combined buffer to hold the same four pairs and no colour block. A colour offset left over from before the operation would make readUploaded() return a non-empty list, and the size check in Near() would report it.

The seam test gets the same line because there the arrays grow, so the upload has to cover the copied vertices as well. The spherical test gets it because that operation inserts a seam, drops vertices and writes new coordinates, which makes it the likeliest place for one stale buffer among fresh ones. I don't assert particular byte offsets in these tests. The read goes through whatever offsets the mesh reports, which keeps the checks about content and not about layout.

Only this test code changes, and every existing expectation stays as it is. The new checks should pass with the utility as it stands, because each operation is documented to upload its result again and an absent block is documented to have offset 0.

@@ -107,16 +107,51 @@
   return true;
 }
 
-// Reads floats back from a GL buffer, with the offset in bytes but the length in floats. It uses
-// the copy-read binding, which leaves the bindings for vertices and elements as they were.
-std::vector<float> bufferContents(unsigned int buffer, uint64_t offset, std::size_t floats) {
-  std::vector<float> data(floats);
+// Reads values back from a GL buffer, floats unless another type is named, with the offset in bytes
+// but the length in values. It uses the copy-read binding, which leaves the bindings for vertices
+// and elements as they were.
+template <class Value = float>
+std::vector<Value> bufferContents(unsigned int buffer, uint64_t offset, std::size_t count) {
+  std::vector<Value> data(count);
   PimGlContext_perform([&](PimGlContextRef) {
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(offset), GLsizeiptr(4 * floats), data.data());
+    glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(offset), GLsizeiptr(sizeof(Value) * count), data.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
   });
   return data;
+}
+
+// What the GPU holds of the mesh, in the same form as read() gives the CPU side.
+Arrays readUploaded(PimMesh mesh) {
+  unsigned int n = 0, buffer = 0, e = 0, elementBuffer = 0;
+  uint64_t normalOffset = 0, textureCoordinateOffset = 0, colorOffset = 0;
+  PimMesh_getGPUBuffers(mesh, &n, &buffer, &normalOffset, &textureCoordinateOffset, &colorOffset, &e, &elementBuffer);
+  // The positions start at 0; for the other blocks an offset of 0 means that there is none.
+  auto block = [&](uint64_t offset, std::size_t floats) {
+    return offset ? bufferContents(buffer, offset, floats) : std::vector<float>{};
+  };
+  return {bufferContents(buffer, 0, 3 * n), block(normalOffset, 3 * n), block(textureCoordinateOffset, 2 * n),
+          block(colorOffset, 4 * n),
+          e ? bufferContents<unsigned int>(elementBuffer, 0, e) : std::vector<unsigned int>{}};
+}
+
+// Compares the two sides only with each other, so the CPU arrays need their own checks.
+::testing::AssertionResult UploadMatches(PimMesh mesh) {
+  const Arrays cpu = read(mesh), gpu = readUploaded(mesh);
+  const struct {
+    const char *name;
+    const std::vector<float> &uploaded, &expected;
+  } lists[] = {{"positions", gpu.positions, cpu.positions},
+               {"normals", gpu.normals, cpu.normals},
+               {"texture coordinates", gpu.textureCoordinates, cpu.textureCoordinates},
+               {"colors", gpu.colors, cpu.colors}};
+  for (const auto &k : lists)
+    if (const auto result = Near(k.uploaded, k.expected); !result)
+      return ::testing::AssertionFailure() << k.name << ": " << result.message();
+  if (gpu.elements != cpu.elements)
+    return ::testing::AssertionFailure() << "elements: " << ::testing::PrintToString(gpu.elements) << ", expected "
+                                         << ::testing::PrintToString(cpu.elements);
+  return ::testing::AssertionSuccess();
 }
 
 // A latitude-longitude sphere of individual triangles, the poles shared by their fans.
@@ -378,6 +413,8 @@
   EXPECT_TRUE(Near(b.textureCoordinates, {0, 1, 2, 1, 4, 1, 5, 1}));
   // The colours are not carried over, although the mesh had them.
   EXPECT_TRUE(b.colors.empty());
+  // The renumbered elements are of use only together with the moved vertices, so both buffers count.
+  EXPECT_TRUE(UploadMatches(mesh));
 }
 
 TEST_F(PimMeshUtilityTest, OutOfRangeElementsTakeTheirPrimitiveAlong) {
@@ -449,6 +486,7 @@
                      {.1f, .2f}));
   }
   EXPECT_TRUE(a.colors.empty());
+  EXPECT_TRUE(UploadMatches(mesh));  // the copies have to be uploaded too
 }
 
 TEST_F(PimMeshUtilityTest, SeamLeavesPolesAndFrontEdgesAlone) {
@@ -483,6 +521,8 @@
   EXPECT_LT(u1 - u0, 0.1f);
   EXPECT_FLOAT_EQ(a.textureCoordinates[3], 1);  // the highest point
   EXPECT_NEAR(a.textureCoordinates[1], a.textureCoordinates[5], 1e-6);
+  // Seam, compaction and new coordinates in one operation: the buffers must show the last state.
+  EXPECT_TRUE(UploadMatches(mesh));
 }
 
 TEST_F(PimMeshUtilityTest, SphericalCoordinatesIgnoreWhereTheSphereIs) {
